`APIPolling::List` returns task ids oldest first, but the code never states that order: it depends on how a generic container of two unnamed values happens to compare. Make the sort order, including the tie case, explicit and readable, without changing which ids callers get or their sequence.

`List` collects each matching task as a `std::pair<long long, std::string>`, sorts with the default comparison and then copies `task.second` into the result. The order callers rely on therefore rests on `std::pair` comparing `first` before `second`, and on the start time having been put in first. Nothing in the element type says what the two values are, so a comment above `std::sort` has to explain it. Someone who swaps the members changes the result without touching the sort.

I give the two values names in a small struct, `ListedTask`, and put the rule in a comparison function, `StartedBefore`, which is passed to `std::sort`. Sorting whole `TaskRecord` objects would also give named fields, but it would keep every answer and its progress in memory just to order ids. A comparison operator on the struct would hide the rule from the call again, whereas a named function reads as the order itself. Both belong in the anonymous namespace, since this is an internal detail of `List`.

The tie case has to survive. Two tasks can carry the same `startedUs`, and `std::sort` is not stable, so comparing the time alone would leave their sequence unspecified. `StartedBefore` falls back to the id, as the pair did. For "copy_a" started at 2000 and "copy_b" at 1000, the present lines and the new ones both give "copy_b", "copy_a". With both at 1000, both versions give "copy_a", "copy_b".

The prefix match, the `ReadChecked` filter and the reset of `error_` stay as they are, so no caller has to change. The existing polling tests already compare `List` against an exact vector holding a running and an ended task, which covers the oldest-first order. A test worth having besides would store two records with equal start times and expect them by id.

@@ -19,6 +19,18 @@
 
 const size_t kMaxTaskIdLength = 128;
 using veldwebapi::StoredTask;
+
+// What APIPolling::List keeps of a task to put the ids in order.
+struct ListedTask {
+  long long startedUs;
+  std::string id;
+};
+
+// Oldest first; tasks started in the same microsecond go by id.
+bool StartedBefore(const ListedTask& a, const ListedTask& b) {
+  if (a.startedUs != b.startedUs) return a.startedUs < b.startedUs;
+  return a.id < b.id;
+}
 
 // The response a task function answers on: every answer replaces the
 // task's stored answer, until the task was stopped or failed.
@@ -225,20 +237,19 @@
 const std::string& APIPolling::CurrentTaskId() { return VELD::CurrentTaskId(); }
 
 std::vector<std::string> APIPolling::List(const std::string& prefix) {
-  std::vector<std::pair<long long, std::string>> found;
+  std::vector<ListedTask> found;
   for (const std::string& id : veldwebapi::ListTaskIds()) {
     // The underscore is part of the match: prefix "copy" takes "copy_1" and leaves "copyall_1".
     if (id.compare(0, prefix.size() + 1, prefix + "_") != 0) continue;
     TaskRecord stored;
     if (!ReadChecked(id, &stored)) continue;
-    found.emplace_back(stored.startedUs, id);
+    found.push_back({stored.startedUs, id});
   }
   // ReadChecked sets error_ for records that List merely skips, such as those of other groups.
   error_ = POLLING_ERR_NONE;
-  // Pairs sort by start time in microseconds, oldest first, and by id when the times are equal.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), StartedBefore);
   std::vector<std::string> ids;
-  for (const auto& task : found) ids.push_back(task.second);
+  for (const ListedTask& task : found) ids.push_back(task.id);
   return ids;
 }
 
